The PNG files written for the L, M and H images, the composite and a composite cut hold only pixels. Once such a file is copied away from its recording, nothing in it says which pings it shows, or when they were taken.

Each of these files should carry PNG text entries "Newest ping", "Newest time", "Oldest ping" and "Oldest time" for the rows it holds. A time that is not known is left out, and an image that no ping has reached gets no entries. Pixels, palettes, file names and the echogram file stay as they are.

WritePng gives the encoder an ihdr, a palette when there is one, and the rows. Nothing else goes into the file, so the result is a bare picture. At most, the file name of an image set hints at the record count, and a composite cut gets whatever path its caller picks. Someone who opens a cut next to a report cannot tell from the file which pings are in it, and has to go back to the recording to find out.

The document already knows the answer. ImageSet keeps a stamp for every row of each slot, and RowStamp returns it with the ping number and the clock text. The three channel images use slots 0 to 2, the same index that the loop in WriteImageSet passes to ChannelImage, and the composite uses kCompositeSlot. All I have to do is read the stamps at the two ends of the rows being written and put them into the file.

PNG has a standard place for this, the tEXt chunk, and libspng writes it through spng_set_text. The alternatives are worse. A longer file name would break anyone who relies on the present names, and a sidecar file gets separated from its image just as the recording does. Drawing the numbers into the picture would change pixels. Text chunks leave the picture alone, and ordinary image viewers ignore them or show them as properties.

I attach the texts to PngRows instead of adding a parameter to WritePng. PngRows already describes what goes into one file, and the echogram's initializer stays valid because the new member defaults to empty. The echogram has columns per ping and no row stamps, so it gets no entries. RowsOf now needs the image set and the slot as well as the ring, so that it can ask for the stamps of the whole image. WriteCompositeCut builds its PngRows itself, and it asks for the stamps from row top over height rows, which are exactly the rows its lambda reads.

The newest ping is at the top of a side-scan image, so the first row gives the newest ping and the last row gives the oldest. The catch is an image that is not full yet, because its lower rows have never been reached and carry empty stamps. Reading the last row blindly would then report ping 0 as the oldest. PingTexts therefore steps inwards from both ends past rows whose ping number is 0 and whose time is empty. If no row is left, it returns no texts and spng_set_text is not called. I test both fields so that a ping numbered 0 with a time still counts as a ping.

Take a cut with top 100 and height 64, where row 100 is stamped with ping 412 at 12:00:30.250 and row 163 with ping 398 at 12:00:16.250. Today the file has a header, the pixel data and nothing about either ping. With the new code the same pixels come with "Newest ping" 412, "Newest time" 12:00:30.250, "Oldest ping" 398 and "Oldest time" 12:00:16.250.

Now take a channel image of 2000 rows after 300 pings numbered from 1, with one row per ping. Rows 0 to 299 are stamped and the rest are empty. The scan stops at row 299 and the file says newest 300 and oldest 1, where the stamp of row 1999 would have given 0. When only one row is stamped, both ends are that row and the newest and oldest entries agree, which is correct.

Lifetime needs some care. The encoder probably keeps the text pointers it is given until it writes the chunks, which happens inside Encode. The strings live in the PngRows that WritePng receives by reference, and both a temporary from RowsOf and a named local outlive that call. The spng_text array is a local of WritePng that is still in scope during Encode. An empty text is probably refused by the library, so a stamp without a time adds only its ping number.

I leave the result of spng_set_text unchecked, as the neighbouring setters do. If the library refuses a text, the image should still be written, because losing the picture over a caption would be a poor trade. The files do grow by a few short chunks, so their bytes differ from before even though the pixels do not. Any check that compares whole files byte for byte against stored ones would notice, so that is worth looking at, although image tests probably compare decoded pixels.

A test should render a short recording, read the PNG back and compare the four entries with RowStamp for row 0 and for the lowest stamped row. A second case should write a cut from the middle of the composite and expect the stamps of its own first and last rows. A third should check that an image without any ping has no entries, and that the echogram has none either.

@@ -46,17 +46,50 @@
     return plte;
 }
 
-// The rows of an image to encode: a ring image of the document, or the echogram.
+// A text entry of the PNG file (a tEXt chunk).
+struct PngText {
+    const char* keyword = "";
+    std::string text;
+};
+
+// The rows of an image to encode: a ring image of the document, or the echogram; and the
+// texts that go into the file with them.
 struct PngRows {
     int width = 0;
     int rows = 0;
     int bytesPerLine = 0;
     std::function<const std::uint8_t*(int)> row;
-};
-
-PngRows RowsOf(const RingImage& ring) {
+    std::vector<PngText> texts{};
+};
+
+// Which pings the `rows` rows from `top` of a slot's image show, and when they were taken. The
+// newest ping is at the top; rows that no ping has reached yet are passed over, and without
+// any ping there are no texts.
+std::vector<PngText> PingTexts(const ImageSet& images, int slot, int top, int rows) {
+    const auto stamped = [&images, slot](int r) {
+        const RowInfo& stamp = images.RowStamp(slot, r);
+        return stamp.pingNumber != 0 || !stamp.Time().empty();
+    };
+    int newest = top;
+    int oldest = top + rows - 1;
+    while (newest <= oldest && !stamped(newest)) ++newest;
+    while (oldest > newest && !stamped(oldest)) --oldest;
+    std::vector<PngText> texts;
+    if (newest > oldest) return texts;
+    const auto add = [&](const char* pingKeyword, const char* timeKeyword, int r) {
+        const RowInfo& stamp = images.RowStamp(slot, r);
+        texts.push_back({pingKeyword, std::to_string(stamp.pingNumber)});
+        if (!stamp.Time().empty()) texts.push_back({timeKeyword, std::string(stamp.Time())});
+    };
+    add("Newest ping", "Newest time", newest);
+    add("Oldest ping", "Oldest time", oldest);
+    return texts;
+}
+
+// The whole image of a slot, whose rows are in `ring`.
+PngRows RowsOf(const RingImage& ring, const ImageSet& images, int slot) {
     return {ring.Width(), ring.Rows(), ring.BytesPerLine(),
-            [&ring](int r) { return ring.Row(r); }};
+            [&ring](int r) { return ring.Row(r); }, PingTexts(images, slot, 0, ring.Rows())};
 }
 
 // Encodes the rows, top to bottom, into the file; empty or the reason.
@@ -98,6 +131,19 @@
     spng_set_png_stream(ctx.get(), WriteToOutput, &out);
     spng_set_ihdr(ctx.get(), &ihdr);
     if (palette) spng_set_plte(ctx.get(), const_cast<spng_plte*>(palette));
+    // The encoder may keep pointers to the texts: they stay in `image` until it is done.
+    std::vector<spng_text> texts;
+    for (const PngText& entry : image.texts) {
+        spng_text chunk{};
+        std::snprintf(chunk.keyword, sizeof(chunk.keyword), "%s", entry.keyword);
+        chunk.type = SPNG_TEXT;
+        chunk.length = entry.text.size();
+        chunk.text = const_cast<char*>(entry.text.c_str());
+        texts.push_back(chunk);
+    }
+    if (!texts.empty()) {
+        spng_set_text(ctx.get(), texts.data(), static_cast<std::uint32_t>(texts.size()));
+    }
     const std::string problem = Encode(ctx.get(), image);
     if (!out.error.empty()) {
         error = out.error;
@@ -123,7 +169,8 @@
         const RingImage& ring = doc.images.ChannelImage(channel);
         if (!ring.Exists()) continue;
         const std::string name = ImageFileName(HeadLabel(channel), records, numbered);
-        if (!WritePng(RowsOf(ring), &palette, (dir / name).string(), error)) return false;
+        const PngRows rows = RowsOf(ring, doc.images, channel);
+        if (!WritePng(rows, &palette, (dir / name).string(), error)) return false;
     }
     // The echogram goes with every set, numbered like the others.
     if (doc.echoSounder.IsOpen() && doc.echoSounder.Drawable()) {
@@ -148,7 +195,8 @@
     }
     if (!doc.images.CompositeExists()) return true;
     const std::string name = ImageFileName("composite", records, numbered);
-    return WritePng(RowsOf(doc.images.CompositeImage()), nullptr, (dir / name).string(), error);
+    const PngRows rows = RowsOf(doc.images.CompositeImage(), doc.images, kCompositeSlot);
+    return WritePng(rows, nullptr, (dir / name).string(), error);
 }
 
 bool WriteCompositeCut(const CVantrelDoc& doc, int left, int top, int width, int height,
@@ -157,7 +205,8 @@
     const int bytes = composite.BytesPerPixel();
     const PngRows rows{width, height, width * bytes, [&composite, left, top, bytes](int r) {
                            return composite.Row(top + r) + left * bytes;
-                       }};
+                       },
+                       PingTexts(doc.images, kCompositeSlot, top, height)};
     return WritePng(rows, nullptr, path, error);
 }
 
